The scan tests do not show that the optional scan flags work one by one. The failing-tools test switches all of them on at once, so a flag wired to the wrong read would go unnoticed. The test that scans with all of them off counts ffprobe calls but would miss an unwanted start of another tool. Please cover both: asking for mediainfo, exiftool or closed captions alone should attempt that read and leave the other two marked as not enabled, and a scan with no optional reads should start ffprobe only. This matters because unrequested reads cost scan time.

`IscanTypes` has three flags for optional reads: `mediaInfoScan`, `exifToolScan` and `closedCaptionScan`. The failing-tools test passes `all_scans()`, which switches on every one of them. With everything on, the test cannot tell which flag caused which read. If `mediaInfoScan` and `exifToolScan` were swapped inside the scan, both reads would still be attempted and the record would look the same.

The opposite direction has a gap as well. The test that ends with the count of four ffprobe calls looks at ffprobe alone at that point. If one of those scans also sent a request to the runner or started ccextractor, the count would still be 4. The existing `nothing_started()` cannot close this gap, because it also requires that ffprobe has no calls, and here ffprobe has rightly run. I therefore split it: a new helper, `no_optional_tool_started()`, looks at the ccextractor calls and the runner requests, and `nothing_started()` becomes that helper combined with the ffprobe condition. Its result is the same as before.

For the single-flag cases I need an outcome that separates a read that was attempted from one that was skipped. The record already provides it. A `scannerReads` entry holds `not enabled`, `success`, or the failure message as a JSON string literal, so a failure begins with a double quote. If the tools are guaranteed to fail, an attempted read begins with a quote and a skipped read equals `kReadNotEnabled`. This is firmer than using the working stand-ins, where I would have to guess how the scan judges a ccextractor that merely exits with 0.

The failing-tools test already builds such a configuration, with `ffprobePath` and `ccextractorPath` both pointing at the file `none` in the temporary folder. I move that into a fixture helper, `use_missing_tools()`, and call it from both tests, so the two cannot drift apart. It still runs after `SetUp` and replaces the configuration written there. The mediainfo and exiftool reads have no path in that configuration. They probably go through the recording runner, which answers each request with a failed read, so they fail too.

The cases fit in a table that pairs a pointer to the `IscanTypes` member with the name of its read. The outer loop turns on one flag in a fresh `IscanTypes`, and the inner loop checks all three reads. Take the row for `mediaInfoScan`. Today no test scans with that flag alone, and the failing-tools test would have all three reads attempted. In the new test, `mediaInfoRead` must begin with a quote, while `exiftoolRead` and `closedCaptionRead` must both equal `not enabled`. A swapped flag then fails two checks in that row, and each message names the read that was asked for.

ffprobe has no flag, so its read should be attempted whichever option is on. With the missing path it must fail, so I check in every row that `ffProbeRead` begins with a quote as well. I take the first character with `substr(0, 1)` and not with `front()`, because `get_scanner_read` returns an empty text for a missing entry. In that case `substr` gives an ordinary failed comparison, whereas `front()` on an empty string is undefined behaviour.

I considered counting the runner's requests for each flag, but that would tie the test to how a read is carried out and to any retries the scan may make. The status texts are what the server stores, so they are the better thing to pin down. The one place where I do look at starts is the scan with every option off, where the expected number of runner requests and ccextractor calls is simply zero.

Only the tests and their comments change. The comment at the top of the file summarises what the tests check, so it has to mention the optional reads too. The existing expectations stay as they are: the count of 4 is still checked, and the failing-tools test still scans `/m/missing.mkv` with `all_scans()` under the same missing paths.

@@ -3,9 +3,9 @@
  * text and returns a new record. The fixture points the app root at a temp dir holding a recording
  * scanner runner and supplies tool paths through the vornuConfig environment variable. The tests
  * check that a missing or non-text "file" stops the scan before any tool runs or any line is
- * logged. They also check which request keys reach the result, and that failing tools still yield
- * a record. file_field_text, the helper that yields the text or the "is required" error, is tested
- * on its own at the end.
+ * logged. They also check which request keys reach the result, that each optional read runs only
+ * when its flag asks for it, and that failing tools still yield a record. file_field_text, the
+ * helper that yields the text or the "is required" error, is tested on its own at the end.
  */
 #include "core/file_scanner/scan_individual_file.h"
 
@@ -45,11 +45,22 @@
         config["ccextractorPath"] = tools.write("CCExtractor 0.96\n", "exit 0");
         env.set("vornuConfig", json_dump_compact(config));
     }
+    // Points both configured tools at a file that does not exist. This replaces the working
+    // configuration that SetUp has already written.
+    void use_missing_tools() {
+        Json config = Json::object();
+        config["ffprobePath"] = (dir.path() / "none").string();
+        config["ccextractorPath"] = (dir.path() / "none").string();
+        env.set("vornuConfig", json_dump_compact(config));
+    }
+    // True when neither ccextractor nor the runner was started; ffprobe may have been.
     // calls() with no name holds the calls of the tool made by write(), which is the one
     // configured as ccextractorPath.
+    bool no_optional_tool_started() const {
+        return tools.calls().empty() && test::recorded_runner_calls(dir.path()).empty();
+    }
     bool nothing_started() const {
-        return tools.calls("ffprobe").empty() && tools.calls().empty() &&
-               test::recorded_runner_calls(dir.path()).empty();
+        return tools.calls("ffprobe").empty() && no_optional_tool_started();
     }
 
     test::TempDir dir;
@@ -125,6 +136,8 @@
     }
     // Four cases with one ffprobe call each gives 4.
     EXPECT_EQ(tools.calls("ffprobe").size(), 4u);
+    // No case asked for an optional read, so no other tool may have run.
+    EXPECT_TRUE(no_optional_tool_started());
 }
 
 // An empty path is still scanned rather than refused, because file_field_text accepts the empty
@@ -140,13 +153,40 @@
     EXPECT_EQ(tools.calls("ffprobe")[0].back(), ' ');
 }
 
+// Each flag turns on its own read and no other. Every attempted read fails here, so it holds a
+// JSON-quoted message, while a read that was not asked for holds "not enabled".
+TEST_F(ScanIndividualFileTest, EachFlagTurnsOnOnlyItsOwnRead) {
+    use_missing_tools();
+    const struct {
+        bool IscanTypes::*flag;
+        const char* read;
+    } optional_reads[] = {
+        {&IscanTypes::mediaInfoScan, "mediaInfoRead"},
+        {&IscanTypes::exifToolScan, "exiftoolRead"},
+        {&IscanTypes::closedCaptionScan, "closedCaptionRead"},
+    };
+    for (const auto& asked : optional_reads) {
+        IscanTypes types;
+        types.*asked.flag = true;
+        auto result = scan_individual_file(Json{{"file", "/m/missing.mkv"}}, ScanSettings{}, types,
+                                           context);
+        ASSERT_TRUE(result) << asked.read << ": " << result.error();
+        // ffprobe has no flag, so its read is attempted in every scan.
+        EXPECT_EQ(get_scanner_read(*result, "ffProbeRead").substr(0, 1), "\"") << asked.read;
+        for (const auto& c : optional_reads) {
+            const std::string text = get_scanner_read(*result, c.read);
+            if (c.flag == asked.flag) {
+                EXPECT_EQ(text.substr(0, 1), "\"") << asked.read;
+            } else {
+                EXPECT_EQ(text, kReadNotEnabled) << c.read << " when asked for " << asked.read;
+            }
+        }
+    }
+}
+
 // Both tool paths point at a file that does not exist, so every read fails.
 TEST_F(ScanIndividualFileTest, FailingToolsStillGiveARecord) {
-    Json config = Json::object();
-    // The setting is replaced here, after SetUp has already written a working configuration.
-    config["ffprobePath"] = (dir.path() / "none").string();
-    config["ccextractorPath"] = (dir.path() / "none").string();
-    env.set("vornuConfig", json_dump_compact(config));
+    use_missing_tools();
     auto result = scan_individual_file(Json{{"file", "/m/missing.mkv"}}, ScanSettings{},
                                        all_scans(), context);
     ASSERT_TRUE(result) << result.error();
